The browser test for UTF-8 tables should prove that the table page shows its letters. Today it searches the whole dumped DOM, so a name that sits only in a title, an attribute or a comment counts as shown, and the name Doberdò is not looked for at all. I want Agliè, Doberdò and Südtirol 北京 each required in the text the browser displays, with a failure saying which name is missing. When the browser returns nothing for the table page or the search page, the test should say so plainly and stop.

The probe script appended to each copied page reports only one thing: the character set the browser decoded the page with. The letters are checked separately, by calling `dom.find` on the complete dump. That dump is the serialized document, so it includes the head, attribute values, comments and script source as well as the visible text. A match therefore proves that the bytes survived decoding somewhere in the document, but not that a user sees them.

Take a table page that has Agliè in its `<title>` while the cell itself shows a damaged name. Under the present lines `dom.find("Agli\xC3\xA8")` succeeds on the title and the test passes. With the new lines the search runs on the body's displayed text, which holds only the damaged name, so the expectation fails and names Agliè. The second gap is simpler. A page that shows Doberdò wrongly passes today, because only Agliè and Südtirol 北京 are searched for. I take Doberdò to be the remaining accented name in the rows this test writes, and that should be confirmed against the table it sets up.

The browser already knows what it displays, so I let the probe ask it. `document.body.innerText` gives the rendered text of the body and leaves out script source, comments and attributes. `textContent` would be the closer match to the probe's existing style, but it also returns the source of scripts inside the body, and text that is hidden. Picking table cells out of the dump in C++ would tie this test to the exact markup of the page, which is not what it is about.

The probe has to be careful not to measure itself. It reads `innerText` before it appends either of its two `pre` elements, so the charset line never ends up in the recorded text. The recorded text goes into a `pre` whose id is `shown`, and `shown_text` looks for the serialized tag `<pre id="shown">`. The script's own source also appears in the dump, but it sets the id with an assignment, so it does not contain that tag and cannot be mistaken for the result. The dump escapes characters such as `&`, which does not matter for these three names, but I note it in the comment on the helper for whoever adds another name.

Once the probe copies the text into the document, keeping the old whole-DOM searches beside the new ones would add nothing. The recorded text is itself part of the dump, so any name found in it is also in the DOM. Searching the recorded text is therefore the stricter form of the same two checks, and I replace them with one loop over the three names. The charset expectation stays as it is for both pages.

Failures should also be easier to read. `browser_dom` returns an empty string when the browser did not run, and at present the table part then reports three failed searches with nothing useful in their messages. A fatal assertion right after each dump states that no DOM came back. A second one covers a table page whose dump holds no recorded text, and prints the start of the dump, since searching an empty string for three names would only repeat the same fault.

I leave the search page at the charset check plus the new assertion on an empty dump. What text that page displays for this table depends on how the program builds its index, and these lines do not establish it, so an expectation on its letters would be a guess. The names do rest on one assumption: that the table page displays each of them unbroken in its body. That is probably so, because the cells are what the page exists to show, but it has to be checked by running the test where Chromium is installed.

@@ -11,15 +11,33 @@
 namespace rowkeep::testing {
 namespace {
 
-// Appended to a copy of a page: the character set the browser decoded it with.
+// Appended to a copy of a page: the character set the browser decoded it with, and the
+// text the browser shows of the page (no title, attribute, comment or script), each in an
+// element of its own. The text is taken before the probe adds anything to the page.
 constexpr std::string_view kProbe =
-    "<script>var p = document.createElement('pre');"
+    "<script>var shown = document.createElement('pre');"
+    "shown.id = 'shown';"
+    "shown.textContent = document.body.innerText;"
+    "var p = document.createElement('pre');"
     "p.textContent = 'charset:' + document.characterSet + ':end';"
-    "document.body.appendChild(p);</script>\r\n";
+    "document.body.appendChild(p);"
+    "document.body.appendChild(shown);</script>\r\n";
 
 // The DOM of a page file as the browser reads it.
 std::string dump_dom(const fs::path& profile, const fs::path& page, const fs::path& output) {
     return browser_dom(profile, "file://" + page.string(), output);
+}
+
+// The text the probe found shown on the page, out of the DOM dumped; "" when it is not
+// there. It is as the DOM writes it: "&amp;" for "&".
+std::string shown_text(const std::string& dom) {
+    constexpr std::string_view kOpen = "<pre id=\"shown\">";
+    const std::size_t open = dom.find(kOpen);
+    if (open == std::string::npos) return "";
+    const std::size_t start = open + kOpen.size();
+    const std::size_t end = dom.find("</pre>", start);
+    if (end == std::string::npos) return "";
+    return dom.substr(start, end - start);
 }
 
 TEST(Utf8Browser, TablePageAndIndexPagesReadAsUtf8) {
@@ -48,17 +66,23 @@
     dir.write("probe_table.htm", page + std::string(kProbe));
     std::string dom = dump_dom(profile.path() / "table", dir.path() / "probe_table.htm",
                                profile.path() / "table.dom");
+    ASSERT_FALSE(dom.empty()) << "the browser gave no DOM for the table page";
     EXPECT_NE(dom.find("charset:UTF-8:end"), std::string::npos) << dom.substr(0, 2000);
-    EXPECT_NE(dom.find("Agli\xC3\xA8"), std::string::npos) << dom.substr(0, 2000);
-    EXPECT_NE(dom.find("S\xC3\xBC"
-                       "dtirol \xE5\x8C\x97\xE4\xBA\xAC"),
-              std::string::npos);
+    // The names with letters beyond ASCII, in the text a reader of the page sees.
+    const std::string shown = shown_text(dom);
+    ASSERT_FALSE(shown.empty()) << dom.substr(0, 2000);
+    for (const std::string_view name : {"Agli\xC3\xA8", "Doberd\xC3\xB2",
+                                        "S\xC3\xBC"
+                                        "dtirol \xE5\x8C\x97\xE4\xBA\xAC"}) {
+        EXPECT_NE(shown.find(name), std::string::npos) << name << " is not in: " << shown;
+    }
 
     const std::string search = dir.read("htm_out/search.htm");
     ASSERT_FALSE(search.empty());
     dir.write("htm_out/probe_search.htm", search + std::string(kProbe));
     dom = dump_dom(profile.path() / "search", dir.path() / "htm_out/probe_search.htm",
                    profile.path() / "search.dom");
+    ASSERT_FALSE(dom.empty()) << "the browser gave no DOM for the search page";
     EXPECT_NE(dom.find("charset:UTF-8:end"), std::string::npos) << dom.substr(0, 2000);
 }
 
